The editors can explain in French why the game could not open a content file saved under a given name, but these tests do not cover that answer. Please check it: plain ASCII names are accepted, names with accented, non-Latin or control characters are refused, and the length limit holds exactly at its boundary. A wrong answer would let someone save a file that the game cannot load.

The comment at the top of the file lists what the tests cover: conversion, French wording, case-insensitive paths, program folder and file name helpers, and standard shortcuts. GameFileNameProblem is missing from that list, although it belongs to the same set of helpers. It returns a French explanation when the game could not open a file saved under a path, and an empty string when it could. If it stopped refusing accented names, no check described in that comment would be aimed at the mistake.

The rule is that the game opens content files by the Windows-1252 bytes of their names, so only names of printable ASCII characters denote the same file for the game and the editors. A name may also hold at most MaxContentNameBytes bytes, which is 255. I want both halves of the rule pinned down, because a check on characters alone would pass even if the length test disappeared. I split them into two tests, so that a failure says which half broke.

For the characters, I use a table of accepted names and a table of refused names. "Fleche.mnt", the same kind of name below data/mnt/, and a name containing '~', the last printable ASCII character, must give an empty string. "Flèche.mnt" must give a message, and so must a name containing the euro sign: both have a Windows-1252 form, so they catch an implementation that only asks whether the name can be encoded. A Chinese character covers a name with no Windows-1252 form, and a tab covers ASCII that is not printable. Today "Flèche.mnt" goes through no assertion about this rule; with the new test, an empty answer for it fails and prints the path.

For the length, I build the name from MaxContentNameBytes instead of writing 255 in the test, so the check follows the constant. With the present value, 251 letters and the four characters of ".mnt" make 255 bytes, which must be accepted, and one more letter makes 256, which must be refused. Testing both sides of the limit catches an off-by-one error in either direction. These names have no folder part, so the test does not depend on whether folders count towards the limit. An assertion on the size guards the arithmetic first.

I compare only whether a message exists, not its wording. The contract promises a French explanation but no exact text, and guessing a sentence here would make the test brittle. None of these cases needs a file on disk, because the answer concerns a name under which a file would be saved; that the function ignores existence is my reading of its contract. The comment at the top also has to mention the new subject, since it serves as the file's summary.

@@ -2,8 +2,8 @@
  * Tests the editors' shared file helpers: Windows-1252 conversion, line reading over CRLF or LF,
  * errors that name the file, saves that fail without harming the old file, French wording for
  * content reader messages, case-insensitive content paths, program folder and file name helpers,
- * and standard shortcuts. TempDir gives each test its own folder, and Bytes reads back exactly
- * what was written.
+ * file names the game cannot open, and standard shortcuts. TempDir gives each test its own folder,
+ * and Bytes reads back exactly what was written.
  */
 #include "editors/common/EditorFiles.h"
 #include "editors/common/Shortcuts.h"
@@ -174,6 +174,37 @@
     EXPECT_EQ(editors::CommandLineFile(Q(dir.Path() + "mnt/fleche.mnt")), Q(path));
 }
 
+// Only a name of printable ASCII characters is the same file for the game and the editors. The
+// tests ask whether there is a message, not how it is worded.
+TEST(EditorFiles, NamesTheGameCannotOpenAreExplained) {
+    const QString accepted[] = {
+        QStringLiteral("Fleche.mnt"),
+        QStringLiteral("data/mnt/Fleche_2.mnt"),
+        QStringLiteral("fleche~1.mnt"),
+    };
+    for (const QString& path : accepted) {
+        EXPECT_TRUE(editors::GameFileNameProblem(path).isEmpty()) << path.toStdString();
+    }
+    // è and € exist in Windows-1252 but not in ASCII, and a tab is ASCII but not printable.
+    const QString refused[] = {
+        QStringLiteral("Flèche.mnt"),
+        QStringLiteral("data/mnt/prix€.mnt"),
+        QStringLiteral("\u4E2D.mnt"),
+        QStringLiteral("a\tb.mnt"),
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(editors::GameFileNameProblem(path).isEmpty()) << path.toStdString();
+    }
+}
+
+// A name of exactly the greatest length is accepted, and one more byte is too many.
+TEST(EditorFiles, TheGameHoldsNamesUpToTheLengthLimit) {
+    const QString longest = QString(editors::MaxContentNameBytes - 4, 'x') + ".mnt";
+    ASSERT_EQ(longest.size(), editors::MaxContentNameBytes);
+    EXPECT_TRUE(editors::GameFileNameProblem(longest).isEmpty());
+    EXPECT_FALSE(editors::GameFileNameProblem("x" + longest).isEmpty());
+}
+
 TEST(EditorFiles, ProgramFolderAndFileNames) {
     EXPECT_TRUE(editors::ProgramDir().endsWith('/'));
     EXPECT_EQ(editors::DataDir(), editors::ProgramDir() + "data/");
